With `--console`, the window's render scale and refresh rate are fixed by the command line and the tuning record before the first command is read. Comparing two looks of the same scene therefore means restarting and playing back to it. I want `window` commands in that console: `window state`, `window scale auto|S`, `window refresh HZ`, `window multisampling on|off`, `window reuse on|off`, and `window reset` to return to the starting look. Each successful one should answer with the settings in force, and a bad value should be refused without changing anything. The headless console should keep the commands it has now.

`RunWindow` decides how the 3-D view is drawn once, right after `Attach`. It takes the scale from `cl.renderScale` or, failing that, from the tuning record, passes it to `SetRenderScale`, and applies `cl.refreshHz` when it is given. The console branch further down then builds its host and returns `RunConsole(host)`. Nothing on that path hands the window to the console, so a script has no way to change the look once it is running.

This is awkward because `GameWindow` already offers what a comparison needs. It has `SetRenderScale`, `SetRefreshRate`, `SetMultisampling` and `SetSceneReuse`, and its header describes the last two as being there for comparisons. To compare two scales today, I have to start the program twice with different flags and repeat the same taps. The windowed console can already write a screenshot, so switching a setting between two screenshots is the natural workflow.

`RunConsole` is shared by the headless and windowed modes. It builds the `Console`, calls `RegisterGameCommands`, and runs either the recorder or the console itself. The new rows have to be registered between those steps. I give it an optional third argument, a function that receives the console after the game commands are in place. It defaults to an empty `std::function`, so a call with a host and a recorder still compiles and registers the same table as before.

I considered passing a `GameWindow*` instead. That would work, but it would make the shared function know about a window that headless runs do not have. Building a second console inside `RunWindow` would repeat the registration of the game commands. The callback keeps one registration path and leaves the window's part in `RunWindow`.

The rows form a group called `window`, because `Console::Group` exists for subcommands, and a group answers an unknown or missing subcommand with the usages of its rows. One thing still has to be checked: `Group` asserts if the name already belongs to a plain command, so no game feature may have registered a plain `window`. I think that is unlikely, and starting the windowed console once in a debug build would settle it.

The window reports the scale its last frame was drawn at, but its header has no getter for the requested scale, nor for multisampling or scene reuse. A small `WindowLook` struct therefore remembers the requested scale, refresh rate, multisampling and reuse. Its defaults are multisampling off and reuse on, which is how I read the header's description of the game's own look. If those defaults ever changed in the window, this struct would have to follow.

`RunWindow` fills the `WindowLook` where it used to compute the local `scale`. The value passed to `SetRenderScale` is the same expression as before, and `WindowBench::Run` now receives `look.scale`, which holds that same value. Once any refresh rate from the command line has been applied, `look.refreshHz` is read back from `RefreshRate()`. The starting look therefore contains the rate actually in force, whether it came from the display or from the flag.

The requested scale and the drawn scale are different facts, so the answer includes both. `scale` is either the text `auto` or the pinned number, in the same form that `window scale` accepts. `drawnScale` is what the last frame used. A setting command runs no frame, because advancing the game would spoil the comparison of one moment. Directly after `window scale 0.7`, then, `drawnScale` still shows the previous frame's value, and it catches up after the next `frames 1`.

Take `window scale 0.7` in a windowed console. Under the present lines the table contains only the console's own commands and the game's, so the line is probably refused as unknown and the view stays as it was. Under the new lines `ScaleArgument` returns 0.7, the window is pinned to it, and the answer contains `"scale":0.7`. The value is a float, which would print as 0.699999988079071 if it were converted directly to a JSON number. For that reason `Thousandths` rounds the scales and the refresh rate to three decimals for the answer, while the window receives the unrounded value.

Now take `window scale 0.3`. The header says that a scale is pinned in the range 0.5 to 1, with 0 meaning dynamic, so 0.3 has no meaning. `ScaleArgument` throws `CommandFailure` with `S must be auto or a number in [0.5, 1]`, and the console turns that into a failure answer. The throw happens before `look.scale` is assigned, so neither the remembered look nor the window changes. A bare `0` is refused by the same check, and `auto` is the only way to ask for the dynamic scale. Both 0.5 and 1 are accepted.

The other arguments are handled the same way. `window refresh` uses `CommandArgs::Int` with limits 1 and 1000, which rejects zero and negative rates before they reach the frame budget. The two switches accept exactly `on` or `off`, and any other word fails with a message that quotes it. In each handler the parsing comes before the call on the window, so a refused command leaves no half-applied state.

`window reset` restores a copy of the look taken when the commands are registered. That happens before any input is read, so the copy holds the flags and the tuning record rather than fixed defaults. A run started with a pinned scale returns to that scale, not to `auto`. Without this command, a script would have to remember the first `window state` and replay it field by field.

The lifetimes are simple. The handlers hold references to the window and to `look`, which both belong to `RunWindow`, while the `Console` that owns the handlers is a local variable of `RunConsole` and is destroyed before `RunWindow` returns. Recordings are unaffected: `--record` is headless only, so a recorded session cannot contain a `window` line that its replay would not understand.

A check with a real window should read `window state`, change all four settings, and confirm that every answer reflects the change. It should then send `window scale 0.3` and `window reuse maybe`, confirm that both fail and that the state is unchanged, and finish with `window reset` matching the first answer. It is also worth taking a screenshot on each side of a multisampling switch in a still scene. The reused picture is probably redrawn when the setting changes, but that depends on the renderer and has to be confirmed there.

@@ -1,8 +1,11 @@
 // packwise: the game. Without flags it opens the window and plays; --headless runs the automation
-// console on standard input (docs/console.md); --autoplay, --check-levels and --screenshot are the
-// tools built on the same game.
+// console on standard input (docs/console.md); --console runs it with the window open and adds the
+// `window` commands (RegisterWindowCommands below); --autoplay, --check-levels and --screenshot are
+// the tools built on the same game.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <string>
@@ -29,10 +32,13 @@
 namespace {
 
 // The automation console with every game command, on standard input and output; with a recorder,
-// every line is recorded as it runs.
-int RunConsole(pw::GameConsoleHost& host, pw::ReplayRecorder* recorder = nullptr) {
+// every line is recorded as it runs. `addCommands` adds the rows that only this run has, after the
+// game's.
+int RunConsole(pw::GameConsoleHost& host, pw::ReplayRecorder* recorder = nullptr,
+               const std::function<void(pw::Console&)>& addCommands = {}) {
     pw::Console console(host);
     pw::RegisterGameCommands(console, host);
+    if (addCommands) addCommands(console);
     if (recorder) return recorder->Run(console, std::cin, std::cout);
     return console.Run(std::cin, std::cout);
 }
@@ -84,21 +90,125 @@
     return out;
 }
 
+// What the window was last asked to draw like. The window itself only tells the scale it drew at,
+// so the console's `window` commands answer from here.
+struct WindowLook {
+    float scale = 0;  // 0: the dynamic scale
+    double refreshHz = 60;
+    bool multisampling = false;
+    bool sceneReuse = true;
+};
+
+// Rounded for reading: 0.7f answers as 0.7, not as 0.699999988079071.
+double Thousandths(double v) { return std::round(v * 1000) / 1000; }
+
+// The answer of every `window` command: the framebuffer's size, the look asked for, and what the
+// last frame made of it (`drawnScale`, `sceneReused`).
+nlohmann::ordered_json DescribeWindow(const pw::GameWindow& window, const WindowLook& look) {
+    using Json = nlohmann::ordered_json;
+    const glm::ivec2 size = window.DrawableSize();
+    Json state = Json::object();
+    state["width"] = size.x;
+    state["height"] = size.y;
+    state["scale"] = look.scale > 0 ? Json(Thousandths(look.scale)) : Json("auto");
+    state["drawnScale"] = Thousandths(window.RenderScale());
+    state["refreshHz"] = Thousandths(look.refreshHz);
+    state["multisampling"] = look.multisampling;
+    state["sceneReuse"] = look.sceneReuse;
+    state["sceneReused"] = window.SceneReused();
+    return state;
+}
+
+// The first argument as a render scale: "auto" (0) or a scale the window can pin.
+float ScaleArgument(const pw::CommandArgs& a) {
+    if (a[0] == "auto") return 0;
+    const float s = a.Float(0, "S");
+    if (s < 0.5f || s > 1.0f) throw pw::CommandFailure("S must be auto or a number in [0.5, 1]");
+    return s;
+}
+
+// The first argument as a switch.
+bool SwitchArgument(const pw::CommandArgs& a) {
+    if (a[0] == "on") return true;
+    if (a[0] == "off") return false;
+    throw pw::CommandFailure("expected on or off, not \"" + a[0] + "\"");
+}
+
+// The `window` commands of --console: how the 3-D view is drawn, changed while the game stands where
+// it is. None of them runs a frame; the next one drawn shows the change. `window` and `look` must
+// outlive the console; `window reset` goes back to `look` as it is now.
+void RegisterWindowCommands(pw::Console& console, pw::GameWindow& window, WindowLook& look) {
+    const WindowLook begun = look;
+    const auto answer = [&window, &look] { return pw::CommandResult::Ok(DescribeWindow(window, look)); };
+    pw::CommandTable& group = console.Group("window");
+    group.Add({.name = "state",
+               .usage = "window state",
+               .handler = [answer](const pw::CommandArgs&) { return answer(); }});
+    group.Add({.name = "scale",
+               .minArgs = 1,
+               .maxArgs = 1,
+               .usage = "window scale auto|S",
+               .handler = [&window, &look, answer](const pw::CommandArgs& a) {
+                   look.scale = ScaleArgument(a);
+                   window.SetRenderScale(look.scale);
+                   return answer();
+               }});
+    group.Add({.name = "refresh",
+               .minArgs = 1,
+               .maxArgs = 1,
+               .usage = "window refresh HZ",
+               .handler = [&window, &look, answer](const pw::CommandArgs& a) {
+                   look.refreshHz = static_cast<double>(a.Int(0, "HZ", 1, 1000));
+                   window.SetRefreshRate(look.refreshHz);
+                   return answer();
+               }});
+    group.Add({.name = "multisampling",
+               .minArgs = 1,
+               .maxArgs = 1,
+               .usage = "window multisampling on|off",
+               .handler = [&window, &look, answer](const pw::CommandArgs& a) {
+                   look.multisampling = SwitchArgument(a);
+                   window.SetMultisampling(look.multisampling);
+                   return answer();
+               }});
+    group.Add({.name = "reuse",
+               .minArgs = 1,
+               .maxArgs = 1,
+               .usage = "window reuse on|off",
+               .handler = [&window, &look, answer](const pw::CommandArgs& a) {
+                   look.sceneReuse = SwitchArgument(a);
+                   window.SetSceneReuse(look.sceneReuse);
+                   return answer();
+               }});
+    group.Add({.name = "reset",
+               .usage = "window reset",
+               .handler = [&window, &look, begun, answer](const pw::CommandArgs&) {
+                   look = begun;
+                   window.SetRenderScale(look.scale);
+                   window.SetRefreshRate(look.refreshHz);
+                   window.SetMultisampling(look.multisampling);
+                   window.SetSceneReuse(look.sceneReuse);
+                   return answer();
+               }});
+}
+
 int RunWindow(pw::GameApp& app, std::unique_ptr<pw::GameWindow> window, const pw::CommandLine& cl) {
     std::string error;
     const bool bench = cl.mode == pw::CommandLine::Mode::BenchWindow;
     pw::StartPhases& phases = app.startPhases();
     window->Attach(app.engine());
-    const float scale = cl.renderScale.value_or(app.assets().config.renderScale);
-    window->SetRenderScale(scale);
+    WindowLook look;
+    look.scale = cl.renderScale.value_or(app.assets().config.renderScale);
+    window->SetRenderScale(look.scale);
     if (cl.refreshHz) window->SetRefreshRate(*cl.refreshHz);
+    look.refreshHz = window->RefreshRate();
     if (bench) {
         // The first frame is the bench's own first one; other modes count their frames themselves.
         const auto t1 = pw::StartPhases::Clock::now();
         window->Frame();
         phases.firstFrameMs = pw::StartPhases::Since(t1);
         phases.totalMs = pw::StartPhases::Since(phases.begun);
-        return pw::WindowBench::Run(app, *window, cl.benchFrames, scale, std::cout, std::cerr);
+        return pw::WindowBench::Run(app, *window, cl.benchFrames, look.scale, std::cout, std::cerr);
     }
     if (cl.mode == pw::CommandLine::Mode::Screenshot) {
         pw::GameConsoleHost host([&] { window->Frame(); });
@@ -119,7 +229,8 @@
         pw::GameConsoleHost host(
             [&] { window->Frame(); },
             [&](const std::string& f, std::string& e) { return window->Screenshot(f, e); });
-        return RunConsole(host);
+        return RunConsole(host, nullptr,
+                          [&](pw::Console& console) { RegisterWindowCommands(console, *window, look); });
     }
     // Real time, with long stalls cut short so the game never jumps.
     using Clock = std::chrono::steady_clock;
